When a user picks a file that already exists for printing, the first job should replace it, later jobs should take a free name beside it, and picking the same file again should allow one more replacement. The print-to-file tests always begin with an empty folder, so this promise goes unchecked. Please cover it, because a mistake would either overwrite printed pages or ignore the user's choice.

The PrintToFile helper creates a temporary folder, sets `chosen` to a path inside it and gives that path to the printer. It never puts anything at that path, so a test that uses it starts with a free name. The printer promises more than that. `setOutputFileName` sets `mayReplace_` whenever the path is not empty, and its comment says that the first job replaces a file of that name, while later jobs go to the first free name beside it. With an empty folder, the replacing half of that rule cannot be told apart from simply writing a new file.

The helper is the natural place for the older file, because it owns both the folder and the order of the setup. I give its constructor a second parameter, `older`, which holds the bytes to write at `chosen` before the printer is told about the path. It defaults to an empty `QByteArray`, and then no file is created, so `PrintToFile out;` and `PrintToFile out(QStringLiteral("letters.pdf"));` behave as they do today. Writing the file by hand inside the test would also work, but the older file would then appear after the path is chosen, which is not the order a user meets. The comment that says each test starts with no PDF files has to mention the exception. A failed write is reported with `EXPECT_TRUE` and `EXPECT_EQ`, since a constructor cannot use the `ASSERT_` macros.

The new test prints three one-line jobs directly with `Print` and `EndDoc`. The printer's rule is stated per job, so a merge or a report would add only its own layout to the check. The texts are the single words "One", "Two" and "Three", so each page read back can be compared exactly, and no other content can hide a mix-up between files.

With the present constructor, `files()` is empty for "letters.pdf" before any job. With "an older file" passed as `older`, it is "letters.pdf" from the start. After the first job the list must be the same, and the file must read back as "One", which shows that the old bytes are gone. After the second job the list must be "letters (2).pdf" and "letters.pdf", with "One" still in the chosen file. Then the test passes the same path to `setOutputFileName` again and prints "Three". The list must keep its two names, the chosen file must read "Three", and "letters (2).pdf" must still read "Two".

That last step matters most, because it separates a permission renewed by each choice from one that is used up for good after the first job. The test needs `pdftotext` to read the pages, so it skips when the tool is missing. `QFile` is now used directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -53,14 +54,20 @@
 // printer path to a PDF named by the user.
 struct PrintToFile {
     // The temporary folder and everything written into it are removed when the struct is
-    // destroyed, so each test starts with no PDF files.
+    // destroyed, so each test starts with no PDF files but the older one it asks for.
     QTemporaryDir dir;
     QString chosen;
     std::unique_ptr<printer::Backend> previous;
     // The default name is the "print.pdf" that most tests expect to be the only file once their
-    // jobs are done.
-    explicit PrintToFile(const QString &name = QStringLiteral("print.pdf")) {
+    // jobs are done. When `older` is not empty, a file holding it stands under the name before the
+    // user chooses it.
+    explicit PrintToFile(const QString &name = QStringLiteral("print.pdf"), const QByteArray &older = QByteArray()) {
         chosen = dir.filePath(name);
+        if (!older.isEmpty()) {
+            QFile file(chosen);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(older), older.size());
+        }
         // SetBackend hands back the backend it replaces; that backend is kept here so the
         // destructor can put it back after the test.
         previous = printer::SetBackend(nullptr);
@@ -156,6 +163,38 @@
     EXPECT_EQ(out.files(), (QStringList{QStringLiteral("letters (2).pdf"), QStringLiteral("letters.pdf")}));
     // The first file still holds just its three pages; the second merge did not append to it.
     EXPECT_EQ(ReadPdf(out.chosen).pages.size(), 3u);
+}
+
+// Choosing a file that exists lets one job replace it; choosing it again lets one more.
+TEST(PrintToFile, AnOlderFileIsReplacedOncePerChoiceOfItsName) {
+    if (!testsupport::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    printtest::Fixture f;
+    PrintToFile out(QStringLiteral("letters.pdf"), QByteArrayLiteral("an older file"));
+    const auto print = [](const QString &line) {
+        printer::Printer().Print(line);
+        printer::Printer().EndDoc();
+    };
+    const QStringList one{QStringLiteral("letters.pdf")};
+    const QStringList two{QStringLiteral("letters (2).pdf"), QStringLiteral("letters.pdf")};
+    ASSERT_EQ(out.files(), one) << "the older file is there before any job";
+
+    print(QStringLiteral("One"));
+    EXPECT_EQ(out.files(), one);
+    EXPECT_EQ(PageTexts(ReadPdf(out.chosen)), QStringList{QStringLiteral("One")});
+
+    // The choice is used up, so the next job leaves the file alone.
+    print(QStringLiteral("Two"));
+    EXPECT_EQ(out.files(), two);
+    EXPECT_EQ(PageTexts(ReadPdf(out.chosen)), QStringList{QStringLiteral("One")});
+
+    // The same name chosen anew: that file is replaced, and the one beside it is kept.
+    printer::Printer().setOutputFileName(out.chosen);
+    print(QStringLiteral("Three"));
+    EXPECT_EQ(out.files(), two);
+    EXPECT_EQ(PageTexts(ReadPdf(out.chosen)), QStringList{QStringLiteral("Three")});
+    EXPECT_EQ(PageTexts(ReadPdf(out.dir.filePath(two[0]))), QStringList{QStringLiteral("Two")});
 }
 
 TEST(PrintToFile, BothBooksOfOnePressGoIntoOneFile) {
